In the device comparison, knowledge about a record and its wording is written out twice. CompareWithDevice spells out the time and circuit positions once for the editor's record and again for the device's. DifferenceLine repeats the clock-and-circuit wording for each side, and ComparisonLines keeps converting the same number of differences. The comparison is only meaningful if both sides are read identically, so a correction made to one side alone would produce false differences. Please have each of these stated once. This is a pure cleanup: results, report texts and function signatures stay exactly as they are.

CompareWithDevice builds one string per slot, from OutgoingRecord for the editor, and takes a view cut out of the received list for the device. It then calls HexValue four times inside a single EntryDifference initialiser. The time is taken with mid(0, 4) and the circuit with mid(5, 2), once for each side. The two pairs of offsets have to agree, because a comparison of differently read records says nothing about the device. At present only the matching literals ensure that they do.

DifferenceLine has the same shape of repetition one step later. Its template has separate places for the clock and the circuit of each side, and the argument list pairs FormatClock with circuitText twice. In ComparisonLines, differences.size() is read for the singular check, the plural text, the limit, the test for a tail and the tail's number, and it is cast to int twice within one expression. None of this is wrong today, but each rule has to be found in several spots before it can be changed safely.

I want one small file-local type, EntryValues, holding a time and a circuit, with one function that reads it from a record and one that words it. readRecord takes a QByteArrayView, does the Latin-1 conversion itself and applies the two offsets. Both OutgoingRecord's result and a piece of the received list can be passed to it directly. valuesText absorbs circuitText, since the "---" for NoCircuit is only needed as part of that wording.

One alternative is to put such a pair into EntryDifference itself. That struct is declared in the header with five flat fields, and other code may well use them by name, so I keep it as it is and fill it from the two values. Another is DecodeReceivedList from the wire format header, which already turns a received list into a ShotList. It would serve only the device's side, though, and the editor's side would still need its own reading. Comparing with the editor's list in memory would also be a change of behaviour: a time above 65535 goes out as FFFF, and the comparison has to be with what goes out.

Take slot 4 with the editor's record "001C FF;" and a device record starting "001D FF". The present initialiser yields the times 28 and 29 and the circuit 255 on both sides, so the entry is appended. With readRecord the editor's values are 28 and 255 and the device's are 29 and 255; the times differ, and the same five fields are appended. If the device record starts "001C FF" instead, both versions append nothing, whatever its last two characters are.

For that first difference, DifferenceLine gives "Nr. 005: Editor 00:00:28 ---, Zündgerät 00:00:29 ---" today. Under the new template, valuesText supplies "00:00:28 ---" and "00:00:29 ---" as whole pieces, and the line comes out identical. The number still gets its own arg call with the zero padding. The side and the two values still go into one multi-argument call, so a percent sign in the side's name is not taken for a placeholder, just as now.

The received list is cut with sliced, which unlike mid requires a range that lies inside the data. The length check before the loop guarantees this: anything but ReceivedListLength characters has already returned, and that length is EntryCount records of IncomingRecordLength. Latin-1 maps one byte to one character, so cutting before the conversion gives the same text as cutting after it. The price is a short string per slot instead of one long one, which does not matter for 170 entries.

In ComparisonLines a single int count serves the heading, the limit and the tail. With 25 differences and a shown of 20, listed is 20 and the tail reads "… und 5 weitere", as before. A shown of 0 still skips the loop and leaves the tail, and a negative shown still makes listed equal to the count, so there is no tail.

Callers on the command line and in the form pass a negative shown and print the lines, so the exact text is what must hold. The existing tests compare whole reports and should pass untouched. If I were to pin one thing more, it would be a slot whose two records differ only after the circuit digits, which must yield no difference.

@@ -10,7 +10,27 @@
 
 namespace {
 
-QString circuitText(qint16 code) { return code == NoCircuit ? QStringLiteral("---") : CircuitLabel(code); }
+// What the device stores of an entry, and so all that a comparison looks at.
+struct EntryValues {
+    qint32 time;
+    qint16 circuit;
+};
+
+// Reads "TTTT CC", with the time at 0..3 and the circuit at 5..6. What follows is not looked at:
+// the ";" of an outgoing record, the last two characters of a received one.
+EntryValues readRecord(QByteArrayView record)
+{
+    const QString text = QString::fromLatin1(record);
+    const QStringView fields(text);
+    return { qint32(HexValue(fields.mid(0, 4))), qint16(HexValue(fields.mid(5, 2))) };
+}
+
+// "00:00:28 B12", or "00:00:28 ---" without a circuit.
+QString valuesText(const EntryValues& values)
+{
+    const QString circuit = values.circuit == NoCircuit ? QStringLiteral("---") : CircuitLabel(values.circuit);
+    return QStringLiteral("%1 %2").arg(FormatClock(values.time), circuit);
+}
 
 } // namespace
 
@@ -30,17 +50,12 @@
     QList<EntryDifference> differences;
     if (received.size() != ReceivedListLength)
         return differences;
-    const QString device = QString::fromLatin1(received);
     for (int slot = 0; slot < EntryCount; ++slot) {
-        const QString sent = QString::fromLatin1(OutgoingRecord(editor, slot));
-        // Slot k of the received list starts at k * 9, e.g. slot 5 at character 45. The editor's
-        // record reads "TTTT CC;", with the time at 0..3 and the circuit at 5..6.
-        const QStringView back = QStringView(device).mid(slot * IncomingRecordLength, IncomingRecordLength);
-        EntryDifference entry { slot, qint32(HexValue(QStringView(sent).mid(0, 4))),
-            qint16(HexValue(QStringView(sent).mid(5, 2))), qint32(HexValue(back.mid(0, 4))),
-            qint16(HexValue(back.mid(5, 2))) };
-        if (entry.editorTime != entry.deviceTime || entry.editorCircuit != entry.deviceCircuit)
-            differences.append(entry);
+        const EntryValues sent = readRecord(OutgoingRecord(editor, slot));
+        // Slot k of the received list starts at k * 9, e.g. slot 5 at character 45.
+        const EntryValues back = readRecord(received.sliced(slot * IncomingRecordLength, IncomingRecordLength));
+        if (sent.time != back.time || sent.circuit != back.circuit)
+            differences.append(EntryDifference { slot, sent.time, sent.circuit, back.time, back.circuit });
     }
     return differences;
 }
@@ -48,27 +63,27 @@
 QString DifferenceLine(const EntryDifference& d, const QString& side)
 {
     // The number is slot + 1 padded to three digits, so slot 4 reads "Nr. 005".
-    return QStringLiteral("Nr. %1: %2 %3 %4, Zündgerät %5 %6")
+    return QStringLiteral("Nr. %1: %2 %3, Zündgerät %4")
         .arg(d.slot + 1, 3, 10, QLatin1Char('0'))
-        .arg(side, FormatClock(d.editorTime), circuitText(d.editorCircuit), FormatClock(d.deviceTime),
-            circuitText(d.deviceCircuit));
+        .arg(side, valuesText({ d.editorTime, d.editorCircuit }), valuesText({ d.deviceTime, d.deviceCircuit }));
 }
 
 QStringList ComparisonLines(const QList<EntryDifference>& differences, int shown, const ComparedList& with)
 {
     if (differences.isEmpty())
         return { QStringLiteral("Die Liste im Zündgerät stimmt mit %1 überein.").arg(with.phrase) };
-    const QString entries = differences.size() == 1 ? QStringLiteral("1 Eintrag")
-                                                    : QStringLiteral("%1 Einträgen").arg(differences.size());
+    const int count = int(differences.size());
+    const QString entries = count == 1 ? QStringLiteral("1 Eintrag")
+                                       : QStringLiteral("%1 Einträgen").arg(count);
     QStringList lines {
         QStringLiteral("Die Liste im Zündgerät weicht in %1 von %2 ab:").arg(entries, with.phrase)
     };
     // With the default 20 and 25 differences, 20 lines follow the heading and then "… und 5
     // weitere". A shown of 0 gives the heading and that tail only.
-    const int listed = shown < 0 ? int(differences.size()) : qMin(shown, int(differences.size()));
+    const int listed = shown < 0 ? count : qMin(shown, count);
     for (int i = 0; i < listed; ++i)
         lines.append(DifferenceLine(differences[i], with.side));
-    if (listed < differences.size())
-        lines.append(QStringLiteral("… und %1 weitere").arg(differences.size() - listed));
+    if (listed < count)
+        lines.append(QStringLiteral("… und %1 weitere").arg(count - listed));
     return lines;
 }
